Arming a timer with an extremely long interval, such as `std::chrono::milliseconds::max()`, overflows, and the timer can come due almost at once instead of practically never. Such an interval should give a very long wait. Ordinary intervals, and the 1 ms minimum, must stay as they are.

`ArmTimer` takes its interval in `std::chrono::milliseconds` but stores it as a `Clock::duration`, and `Clock` is `steady_clock`, which counts nanoseconds on the usual standard libraries. `std::max<Clock::duration>` converts the argument before comparing it, so the value is multiplied by 1,000,000 first and checked against 1 ms second. A signed 64-bit nanosecond count ends at roughly 9.2e18, so any interval above about 9.2e12 ms overflows in that conversion. This is undefined behaviour, and the lower bound then judges a meaningless value. An interval that survives the conversion can still overflow on the next statement, where `Clock::now()` is added to it.

With `milliseconds::max()`, the multiplication typically wraps to -1,000,000 ns. The present code sees a negative interval and raises it to 1 ms, so a caller who means "practically never" gets a timer due after one millisecond. The update timer repeats, so it would keep firing at that pace. With the new bounds the same argument becomes 4,611,686,018,427 ms, about 146 years. An interval of 200 ms gives 200 ms both before and after, and zero still becomes 1 ms.

I do the clamping in milliseconds, before any conversion, because a check on the converted value comes too late. For the upper bound I take half of the clock's range rather than all of it. The full range would survive the conversion but overflow as soon as the current time is added, whereas half leaves as much room again for `Clock::now()`, which on common platforms counts from boot. Bounding the stored interval, rather than just saturating `next_expiry`, also protects any later addition of the same interval when the update timer is rearmed. A round cap such as one day would be simpler to read, but it would make legitimate long intervals expire early. The one visible difference for intervals that work today is that those beyond about 146 years are shortened to that length, which no running process can observe.

The signature stays as it is, and callers that pass ordinary delays need no change. A test should arm the update timer with `milliseconds::max()`, call `Run` with a finish condition that stays false and a deadline some tens of milliseconds away, and expect `DeadlineReached` with no expiry counted and the timer still armed. A second case with a zero interval should confirm that the timer still fires, so that the lower bound is pinned down too.

@@ -10,6 +10,17 @@
 #include <cstdint>
 
 namespace tellwick::cli {
+
+namespace {
+
+// The bounds of a timer's interval. The upper one is half the clock's range, about 146 years, so
+// the current time can be added to it without overflow.
+constexpr std::chrono::milliseconds kMinInterval{1};
+constexpr std::chrono::milliseconds kMaxInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        EventLoop::Clock::duration::max()) / 2;
+
+}  // namespace
 
 void EventLoop::Post(std::function<void()> task) {
     {
@@ -36,8 +47,10 @@
         std::lock_guard lock(mutex_);
         TimerState& t = state(timer);
         // An interval below 1 ms is raised to 1 ms, so an arm of zero cannot leave the timer due
-        // on every turn.
-        t.interval = std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
+        // on every turn. An extremely long one is lowered to kMaxInterval. Both are done in
+        // milliseconds, since the conversion to the clock's finer unit could itself overflow and
+        // turn a long wait into a short one.
+        t.interval = std::clamp(interval, kMinInterval, kMaxInterval);
         t.next_expiry = Clock::now() + *t.interval;
     }
     Wake();
